When a check on the swapped controls fails in the control template tests, the output gives little more than a number. A wrong count of statics, group boxes, edits or combo boxes does not say which child of the dialog kept its standard control. A missing or unthemed password field, or a password that reads back wrong, leaves the reader guessing as well. Failures of these checks should say which controls the dialog holds and what is attached to each, and a wrong read-back should say where the keyboard focus is. Passing runs should stay as they are.

The count checks in these tests compare a number with an expectation and say nothing about the windows behind the number. In the test of the login and preferences pages, `page.Count(RUNTIME_CLASS(CKTStatic))`, the group count and the edit count are checked without any message. In the themed dialog test, `edits` and `statics` have no message either, and the messages for `groups` and `combos` only name the controls that are expected. A failure therefore reports that a swap went wrong, but not for which child.

Take the themed dialog test and suppose that one edit is not swapped. `EXPECT_EQ(edits, 6)` then reports 5 against 6, and the next step is to add temporary prints or start a debugger. With a description of the children in the failure message, the same run also prints a line for each direct child, and the line for the unswapped edit ends in `no object`, while the other five end in `CKTEdit`. The control id in that line leads straight to the entry in the template.

The login test has the same gap in two forms. If `GetDlgItem(IDC_PASSWORD)` returns null, the assertion only says that a pointer is null, and if the cast to `CKTEdit` fails, it only says that the edit should be themed. Listing the login's children answers both questions: whether a child with that id exists at all, and what is attached to it.

The read-back check needs a different piece of information. The test sets the focus and then injects the text through `TypeText`, so typed characters probably go to whichever window has the focus. If `text` comes back empty, the present output is an empty string against `s3cret!`, which fits both a lost focus and an edit that drops its input. Describing `CWnd::GetFocus()` in the message separates these cases: `the focus is on no window` points at the focus, while a line ending in `CKTEdit` points at the control. The focus is read when the check fails, after the typing, so it shows where the focus ended up rather than every step on the way.

I want one description of a window that all three tests share, so that the output reads the same everywhere. It gives the control id, the window class name, the window text and the attached object. The id and text identify the child for a person reading the log. The class name and attached object say whether a swap should have happened and whether it did. For buttons I add the low four bits of the style, because a group box and a push button share the window class `Button` and differ only in that kind; a group box shows kind 7.

The attached object comes from `FromHandlePermanent`, not `FromHandle`. A temporary wrapper says nothing about the swap, whereas the permanent map returns null for a window that no object was attached to. The kind is then found with the same `dynamic_cast` tests that the themed dialog test uses for its counts. An object that matches none of the four kinds is reported as `another object`, so it is not mistaken for an unswapped control. If a class ever derives from another of these kinds, the line shows the first match, which is enough for a message but would not do for counting, so the counts keep their own logic.

I considered putting the description into a `SCOPED_TRACE`, which would attach it to every failure in the scope. The trace message is built whether or not anything fails, so each passing run would query every child for nothing, and it would show the children as they were when the trace was made. Text streamed into an assertion is evaluated only when that assertion fails, so passing runs do no extra work and send no extra messages to the windows.

A few details need care. `GetFocus` may return null, so describing a window has to accept null and say so. The class name goes into a fixed buffer of 32 characters that starts out zeroed, which is ample for the standard control classes here. The list covers direct children only, which matches what the dialog's counts are about: an edit inside a combo box would not be counted, and it does not appear in the list either.

No expectation changes. The values and comparisons stay exactly as they are, including the lower bounds for statics and edits and the exact numbers for group boxes and combo boxes, and the existing explanatory messages remain in front of the new text. If several counts fail at once, each of them prints the list. That is repetitive, but each failure can then be read without looking for another one.

I do not think the descriptions need a test of their own, because they only run when something has already failed. What matters is that they stay free of side effects: they read ids, styles, class names and text, and they neither move the focus nor change a window, so the checks that follow a failed `EXPECT` still see the same dialog.

@@ -32,6 +32,44 @@
 using marlevo::testkit::PumpAppUntilIdle;
 
 constexpr int kTemplateTextTolerance = 16;  // antialiased text; frames and fills are exact
+
+// The themed kind of the object attached to a window, for failure messages.
+// Only the permanent map is asked: a temporary wrapper says nothing about a swap.
+const char* AttachedKind(HWND window)
+{
+    CWnd* object = CWnd::FromHandlePermanent(window);
+    if (object == nullptr) return "no object";
+    if (dynamic_cast<CKTStatic*>(object) != nullptr) return "CKTStatic";
+    if (dynamic_cast<CKTGroup*>(object) != nullptr) return "CKTGroup";
+    if (dynamic_cast<CKTEdit*>(object) != nullptr) return "CKTEdit";
+    if (dynamic_cast<CKTComboBox*>(object) != nullptr) return "CKTComboBox";
+    return "another object";
+}
+
+// A window in one line, for failure messages: its id, window class, text and
+// attached object. A button also shows its kind, which tells a group box
+// from a push button.
+std::string DescribeWindow(CWnd* window)
+{
+    if (window == nullptr) return "no window";
+    char name[32] = {};
+    ::GetClassNameA(window->GetSafeHwnd(), name, int(sizeof name));
+    CString text;
+    window->GetWindowText(text);
+    std::string line = "id " + std::to_string(window->GetDlgCtrlID()) + ", " + name;
+    if (CString(name).CompareNoCase("Button") == 0) line += " of kind " + std::to_string(window->GetStyle() & 0xF);
+    return line + " \"" + text.GetString() + "\", " + AttachedKind(window->GetSafeHwnd());
+}
+
+// The direct children of a dialog, one to a line.
+std::string DescribeChildren(const CWnd& parent)
+{
+    std::string lines = "direct children:";
+    for (CWnd* child = parent.GetWindow(GW_CHILD); child != nullptr; child = child->GetWindow(GW_HWNDNEXT)) {
+        lines += "\n  " + DescribeWindow(child);
+    }
+    return lines;
+}
 
 // A dialog made from an application template whose statics, group boxes
 // and edits are swapped for the themed controls of their kinds.
@@ -142,9 +180,9 @@
             Stage stage(dpi, 640, 600);
             ThemedTemplate page(row.id, stage.Parent());
             ASSERT_TRUE(page.Created());
-            EXPECT_GE(page.Count(RUNTIME_CLASS(CKTStatic)), row.statics);
-            EXPECT_EQ(page.Count(RUNTIME_CLASS(CKTGroup)), row.groups);
-            EXPECT_GE(page.Count(RUNTIME_CLASS(CKTEdit)), row.edits);
+            EXPECT_GE(page.Count(RUNTIME_CLASS(CKTStatic)), row.statics) << DescribeChildren(page.Dialog());
+            EXPECT_EQ(page.Count(RUNTIME_CLASS(CKTGroup)), row.groups) << DescribeChildren(page.Dialog());
+            EXPECT_GE(page.Count(RUNTIME_CLASS(CKTEdit)), row.edits) << DescribeChildren(page.Dialog());
             auto screen = controls_test::PrintOf(page.Dialog(), true);
             // Both DPI values have a reference picture of their own: "template_login" at 96 and
             // "template_login_144" at 144.
@@ -163,8 +201,9 @@
     // Once the swap is done, looking the child up by its id returns the attached themed object,
     // which is what the cast below relies on.
     CWnd* password = login.Dialog().GetDlgItem(IDC_PASSWORD);
-    ASSERT_NE(password, nullptr);
-    ASSERT_NE(dynamic_cast<CKTEdit*>(password), nullptr) << "the edit is themed";
+    ASSERT_NE(password, nullptr) << DescribeChildren(login.Dialog());
+    ASSERT_NE(dynamic_cast<CKTEdit*>(password), nullptr)
+        << "the edit is themed; " << DescribeChildren(login.Dialog());
     password->SetFocus();
     PumpAppUntilIdle();
     marlevo::testkit::TypeText("s3cret!");
@@ -173,7 +212,7 @@
     password->GetWindowText(text);
     // The edit may show other characters, but its window text must remain what was typed, because
     // the login reads it from there.
-    EXPECT_EQ(std::string(text.GetString()), "s3cret!");
+    EXPECT_EQ(std::string(text.GetString()), "s3cret!") << "the focus is on " << DescribeWindow(CWnd::GetFocus());
     // Clears the injected keyboard state, so that it does not carry over into the next test.
     marlevo::user::ResetInputState();
 }
@@ -203,12 +242,12 @@
             edits += dynamic_cast<CKTEdit*>(object) != nullptr ? 1 : 0;
             combos += dynamic_cast<CKTComboBox*>(object) != nullptr ? 1 : 0;
         }
-        EXPECT_EQ(groups, 2) << "\"Monitor Output:\" and \"Log:\"";
+        EXPECT_EQ(groups, 2) << "\"Monitor Output:\" and \"Log:\"; " << DescribeChildren(page);
         // The walk covers the page's direct children, so an edit window inside a combo box would
         // not be counted here.
-        EXPECT_EQ(edits, 6);
-        EXPECT_GE(statics, 9);
-        EXPECT_EQ(combos, 2) << "the interface and the television standard";
+        EXPECT_EQ(edits, 6) << DescribeChildren(page);
+        EXPECT_GE(statics, 9) << DescribeChildren(page);
+        EXPECT_EQ(combos, 2) << "the interface and the television standard; " << DescribeChildren(page);
         // Filled as the page fills them: the interfaces here, the standards from the template.
         auto* interfaces = dynamic_cast<CKTComboBox*>(page.GetDlgItem(IDC_NETWORK_INTERFACE));
         auto* standards = dynamic_cast<CKTComboBox*>(page.GetDlgItem(IDC_TELEVISION_STANDARD));
